The summary test checks that an unusable background file, or one that does not match the run, is refused with a reason. For the malformed files, the check that a reason was given also passes when the reader gives none, because the text of an earlier refusal is still there. Each refusal in that test should be judged by its own text, and a failure should show which malformed content caused it.

The refusal part of the summary test uses one `error` string for every call to `BackgroundMatches` and `ReadBackgroundSummary`, and nothing empties it between calls. When the loop over the malformed contents starts, the preceding check has just required `error` to contain "no analysis settings". From there on, `EXPECT_FALSE(error.empty())` cannot fail unless the reader itself clears the string. The contract of `ReadBackgroundSummary` is to return false with `error` set, and the loop is meant to verify the second half of that contract, but at present it does not.

Take the content `[1]`. Suppose the reader regressed so that it returned false for a JSON array without writing a reason. Under the present lines `error` still holds the reason given for the empty content, so both expectations pass. With a string that starts empty for that call, `error` stays empty and the emptiness check fails, as it should. With a reader that keeps its contract, `[1]` yields a non-empty reason either way, so the stricter check still passes.

The checks that search for a phrase are less exposed, since an old text only helps if it happens to contain the phrase. They have the same weakness in principle, though: the search for "settings" runs on a string that has just held the frame size refusal, and the search for "cannot read" runs on whatever the last malformed content, the unterminated object, left behind. I want the same treatment for all of them, so that nobody has to work out which earlier message could satisfy which search.

Calling `error.clear()` before every call would work, but it is easy to forget when a case is added, and forgetting it is exactly the present fault. I prefer two small helpers beside `TempPath`, `ReadRefusal` and `MatchRefusal`. Each owns its string, expects the refusal and returns the text, so a leftover cannot reach the next check. `ReadRefusal` also reads into a `BackgroundRun` of its own, which is fine because none of the failed reads is followed by a look at the run's values. The read that must succeed, the one for the summary without settings, keeps using `read` and `error` directly, because `MatchRefusal` needs its result.

Moving the expectation into a helper has one cost: a failure there is reported at the helper's line, and the `<< bad` that named the content is no longer attached to it. `SCOPED_TRACE(bad)` inside the loop restores this for both expectations, including the emptiness check, which prints no content today. The empty content simply gives an empty trace message. The missing file check also prints its text on failure now, like the searches before it. The malformed contents, the searched phrases and their order stay as they are, and no expectation is dropped. I do not compare the malformed contents' reasons with exact wording, because the contract only promises that there is one.

@@ -25,6 +25,21 @@
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() /
            ("quorvel-count-core-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The text a background is refused with, when it is read and when it is matched to a run. Each
+// starts from an empty one, so that an earlier refusal's text is never taken for it.
+std::string ReadRefusal(const fs::path& path) {
+    BackgroundRun run;
+    std::string error;
+    EXPECT_FALSE(ReadBackgroundSummary(path.string(), run, error));
+    return error;
+}
+
+std::string MatchRefusal(const BackgroundRun& background, const Summary& summary) {
+    std::string error;
+    EXPECT_FALSE(BackgroundMatches(background, summary, error));
+    return error;
 }
 
 TEST(CountIntervals, FramesFallIntoHalfOpenIntervalsAndTheLastEndsAtTheLastFrame) {
@@ -260,28 +275,28 @@
     // Another frame size, other settings, or none recorded: refused, saying what differs.
     Summary other = summary;
     other.width = 320;
-    EXPECT_FALSE(BackgroundMatches(read, other, error));
+    error = MatchRefusal(read, other);
     EXPECT_NE(error.find("64x48, this run at 320x48"), std::string::npos) << error;
     other = summary;
     other.settings["threshold"] = 180;
-    EXPECT_FALSE(BackgroundMatches(read, other, error));
+    error = MatchRefusal(read, other);
     EXPECT_NE(error.find("settings"), std::string::npos) << error;
     std::ofstream(path) << "{\"impacts\": 3, \"live_time\": 2, \"width\": 64, \"height\": 48}";
     ASSERT_TRUE(ReadBackgroundSummary(path.string(), read, error)) << error;
-    EXPECT_FALSE(BackgroundMatches(read, summary, error));
+    error = MatchRefusal(read, summary);
     EXPECT_NE(error.find("no analysis settings"), std::string::npos) << error;
 
     for (const char* bad :
          {"", "[1]", "{\"impacts\": 3}", "{\"impacts\": 3, \"live_time\": 0}",
           "{\"impacts\": -1, \"live_time\": 2}", "{\"impacts\": 1.5, \"live_time\": 2}",
           "{\"impacts\": 3, \"live_time\": 2"}) {
+        SCOPED_TRACE(bad);
         std::ofstream(path) << bad;
-        EXPECT_FALSE(ReadBackgroundSummary(path.string(), read, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReadRefusal(path).empty());
     }
     fs::remove(path);
-    EXPECT_FALSE(ReadBackgroundSummary(path.string(), read, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    error = ReadRefusal(path);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 TEST(CountPng, MapsDecodeToTheirPixels) {
